The CONTAINS search tests check only MatchLikePattern, not a pattern read once by TQLXLikeMatcher. CompiledFor is also not checked for a changed wildcard. Cover both, so that a matcher that mishandles or reuses the wrong wildcards cannot slip through.

ContainsSearchWildcards passes "*" as the multi wildcard and 0 for the single wildcard and the escape, but it makes only three calls, all to MatchLikePattern. TQLXLikeMatcher takes the same arguments and promises the same answers, yet nothing in this test compiles a pattern with them. The CompiledFor checks have a related gap. They vary the pattern, the collation and the escape, while both wildcards stay at '_' and '%', although the comment says that a matcher is read again when anything it was read with differs.

I could compare the matcher with MatchLikePattern over a grid of patterns and texts, but that shows only that the two agree. With so few cases I prefer a table with explicit answers, and I hold both the scan and the matcher to each row. The three existing checks become rows with their arguments and answers intact. The header says that under a binary collation the matcher answers a single literal run by a search or compare and leaves other patterns to MatchLikePattern. The rows therefore include a run at the start, at the end, in the middle and on its own, plus "d*base", which has its wildcard inside.

The most useful rows are those where "%" or "_" must be literal. For "50% off" against "50%*" the answer is true, and for "500 off" it is false. Today neither pair is checked in this test. With the new rows, a matcher that took "%" as a second multi wildcard would accept "500 off" and fail. Similarly, "DataXbase" against "data_base" must stay false for the matcher too, which catches a single wildcard of 0 being treated as "_".

For CompiledFor, the matcher is compiled from "%7%" with '_' and '%'. Asking about the same pattern with a single wildcard of 0, or with '*' as the multi wildcard, must give false, because CompiledFor compares both wildcards. Without that, a caller could keep a matcher whose wildcards no longer fit. Changing one argument at a time makes a failure point at the comparison that broke. Only the tests change, and I expect every new check to pass with the matcher as it is.

@@ -79,9 +79,24 @@
 
 TEST(Like, ContainsSearchWildcards) {
   // The CONTAINS search: "*" multi wildcard, no single wildcard, no escape.
-  EXPECT_TRUE(MatchLikePattern(kBinaryCI, "Database", "data*", 0, 0, '*'));
-  EXPECT_TRUE(MatchLikePattern(kBinaryCI, "Data_base", "data_base", 0, 0, '*'));
-  EXPECT_FALSE(MatchLikePattern(kBinaryCI, "DataXbase", "data_base", 0, 0, '*'));
+  struct Case {
+    std::string text, pattern;
+    bool expected;
+  } cases[] = {
+      {"Database", "data*", true},       {"Data_base", "data_base", true},
+      {"DataXbase", "data_base", false}, {"Database", "*BASE", true},
+      {"Database", "*tab*", true},       {"Database", "d*base", true},
+      {"50% off", "50%*", true},         {"500 off", "50%*", false},
+  };
+  // "%" and "_" are ordinary characters here, for a pattern read once as for the scan.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchLikePattern(kBinaryCI, c.text, c.pattern, 0, 0, '*'), c.expected)
+        << "'" << c.text << "' CONTAINS '" << c.pattern << "'";
+    TQLXLikeMatcher<char> matcher;
+    matcher.Compile(kBinaryCI, c.pattern, 0, 0, '*');
+    EXPECT_EQ(matcher.Matches(c.text), c.expected)
+        << "'" << c.text << "' CONTAINS '" << c.pattern << "', read once";
+  }
 }
 
 TEST(Like, WideText) {
@@ -156,6 +171,8 @@
   EXPECT_FALSE(matcher.CompiledFor(kBinaryCI, "%8%", 0, '_', '%'));
   EXPECT_FALSE(matcher.CompiledFor(kBinary, "%7%", 0, '_', '%'));
   EXPECT_FALSE(matcher.CompiledFor(kBinaryCI, "%7%", '\\', '_', '%'));
+  EXPECT_FALSE(matcher.CompiledFor(kBinaryCI, "%7%", 0, 0, '%'));
+  EXPECT_FALSE(matcher.CompiledFor(kBinaryCI, "%7%", 0, '_', '*'));
   EXPECT_TRUE(matcher.Matches("x7y"));
   EXPECT_FALSE(matcher.Matches("xy"));
 }
